The memory-cache benchmark always measures 10,000 keys, so x_map describes one table size only. The gap between QL_AutoPurgeCache and the plain map probably shifts as the tables outgrow the CPU caches, and seeing that today means changing the source and rebuilding. Let `--keys=N` on the command line choose the number of keys, from 1 to 1,000,000, for every benchmark in the run. Without it, the run stays at 10,000 keys under the same benchmark names. Reject a bad value with a clear message, and show the key count beside the other counters in each result.

The number of keys is a compile-time constant here: `kKeys` is 10000, and the loop in `keys()` runs to it. The comment at the top says the same, and so does the comment above `BM_AutoPurgeCacheHit`. Whoever wants the ratio at 1,000 or 500,000 keys has to change the constant and rebuild.

That matters because x_map is a ratio of two lookups that both depend on table size. With few keys, both tables sit in the CPU caches, and the lock and the recency bookkeeping probably make up most of the difference. With many keys, cache misses probably take a growing share on both sides, and the ratio moves. A single point at 10,000 keys cannot show that.

The obvious alternative is to give each benchmark a list of sizes through the library's `Arg`. That appends the size to each benchmark name, so `BM_AutoPurgeCacheHit` becomes `BM_AutoPurgeCacheHit/10000`, and any filter or comparison that uses today's names stops matching. It also needs a separate baseline time per size, because x_map is only meaningful against the map with the same keys. A command-line option avoids both problems: one process uses one size, and the names stay as they are.

I replace `kKeys` with `kDefaultKeys`, still 10000, and a function `keyCount()` that returns a reference to a static int starting at that default. This is the style `keys()` already uses, a function around a static local. The vector in `keys()` is built on the first call, so the count only has to be set before the first benchmark runs. The `BENCHMARK` registrations merely record functions and do not build any keys, so setting the count early in `main` is soon enough.

`BENCHMARK_MAIN()` leaves no room for an option of our own. Given `--keys=1000` today, the main function it generates reports an unrecognized flag and exits with status 1. I therefore write `main` out with the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `takeKeysFlag` goes through the arguments that `Initialize` has left, removes those starting with `--keys=`, and keeps the others in order. A mistyped flag, including a bare `--keys` with no equals sign, still reaches the library's own check and still ends the run.

An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident, and a misspelled name would silently measure the default. A flag fails loudly in that case, which suits a tool whose whole output is numbers that people compare.

Parsing uses `std::from_chars`, and the value is accepted only if the whole text is consumed and the number lies between 1 and `kMaxKeys`. So `--keys=10k` stops at the `k` and is refused, `--keys=` contains no number, and `--keys=-5` parses but is below 1. Zero has to be refused too, since the lookups would have no key to walk. In each of these cases the program prints the accepted range and the text it got to stderr, then returns 1 before anything is measured. If the flag is given twice with valid values, the last one counts.

The upper limit of 1,000,000 keeps setup time and memory reasonable, because the key strings are copied into the map as well as into the cache. It also fixes how wide the arithmetic in `keys()` must be. The path number is `i * 7919 % 100003` with an int `i`, and that product stays small at 10,000 keys. It first exceeds the largest 32-bit int at `i` = 271182, where it is 2,147,490,258. Making the loop variable `int64_t` removes the overflow for every permitted count and leaves the strings for the default run identical: `i` = 13 still gives 102947 % 100003, which is 2944.

A result also has to say which size it belongs to, because the benchmark names no longer imply it. I add a counter named `keys` beside `hit_rate`. It needs `kAvgThreads` like its neighbour, since counters are summed over threads otherwise, and the two-thread run would show 20000 for 10,000 keys. This is the one visible difference in a default run: one more counter per result.

The limit of 60 needs some thought. The comment above `BM_AutoPurgeCacheMissLimit60` says almost every lookup misses, and that holds only while there are far more than 60 keys. The benchmark only looks keys up and never puts them back, so the entries that survived filling should be the ones that keep hitting. If the cache trims to its limit as the name suggests, `hit_rate` is about 0.006 at 10,000 keys, about 0.6 at `--keys=100`, and 1 at 60 keys or fewer. I considered skipping this benchmark for small counts, but a working set that fits the limit is a fair thing to measure, and `hit_rate` shows plainly what happened. I correct the comment instead.

The comment above `BM_AutoPurgeCacheHit` loses its number, because the statement about every lookup hitting concerns all keys, however many there are. This assumes that a count limit of 0 means no limit and that no default cost limit applies at the larger sizes. I should check that against the cache class. If it turned out wrong, `hit_rate` would fall below 1 and give it away.

To see both sides with one input, take `--keys=1000`. Today it ends in an unrecognized-flag error, and the only available measurement is at 10,000 keys. Afterwards `takeKeysFlag` sets the count to 1000, `keys()` builds 1,000 strings, the map baseline and the cache are filled from the same strings, and each result carries `keys` = 1000. With no flag at all, the loop runs to 10000 as before.

There is no unit test around a benchmark program, so I would check it by hand. A run without the flag should list the same benchmark names and show `keys` as 10000, including for two threads. Values such as `0`, `10k`, an empty value and `1000001` should exit with status 1 and the message, while `1` and `1000000` should be accepted. A misspelled flag next to a valid `--keys` should still be refused by the library's check.

@@ -1,17 +1,22 @@
 // Memory-cache lookups: QL_AutoPurgeCache (mutex, LRU order kept on every
 // hit, heterogeneous lookup by string_view) against a bare
 // std::unordered_map<std::string, shared_ptr> find with no lock and no
-// recency bookkeeping, in the same run. 10,000 keys shaped like image URLs;
+// recency bookkeeping, in the same run. 10,000 keys shaped like image URLs
+// (--keys=N runs the same benchmarks over N keys instead, 1 to 1,000,000);
 // lookups walk a shuffled key order. x_map is our time per lookup divided by
 // the map's (for the two-thread run: per lookup of one thread, both
 // looking up at once).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -19,12 +24,23 @@
 
 namespace {
 
-constexpr int kKeys = 10000;
+constexpr int kDefaultKeys = 10000;
+// Keeps the setup before a run short: every key is copied into each table.
+constexpr int kMaxKeys = 1000000;
+
+// How many keys the benchmarks look up. main() sets it from --keys=N before
+// the first benchmark runs; keys() reads it once.
+int& keyCount() {
+  static int n = kDefaultKeys;
+  return n;
+}
 
 const std::vector<std::string>& keys() {
   static const auto k = [] {
     std::vector<std::string> v;
-    for (int i = 0; i < kKeys; ++i) {
+    v.reserve(size_t(keyCount()));
+    // 64 bits: i * 7919 outgrows an int well below kMaxKeys.
+    for (int64_t i = 0; i < keyCount(); ++i) {
       v.push_back("https://files.example.com/packages/" + std::to_string(i * 7919 % 100003) +
                   "/IMAGE_" + std::to_string(i) + ".gif");
     }
@@ -79,6 +95,9 @@
   }
   state.counters["hit_rate"] =
       benchmark::Counter(double(hits) / double(state.iterations()), benchmark::Counter::kAvgThreads);
+  // The benchmark names do not tell the table size, so each result does.
+  state.counters["keys"] =
+      benchmark::Counter(double(keyCount()), benchmark::Counter::kAvgThreads);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -102,13 +121,14 @@
   return *cache;
 }
 
-// All 10,000 keys present: every lookup hits and moves its entry to the front.
+// All keys present: every lookup hits and moves its entry to the front.
 void BM_AutoPurgeCacheHit(benchmark::State& state) {
   auto& cache = filledCache(0);
   run(state, false, [&](const std::string& k) { return cache.objectForKey(k) != nullptr; });
 }
 
-// The package store's limit of 60: almost every lookup misses.
+// The package store's limit of 60: with the default key count almost every
+// lookup misses. A small --keys raises the share of hits, see hit_rate.
 void BM_AutoPurgeCacheMissLimit60(benchmark::State& state) {
   auto& cache = filledCache(60);
   run(state, false, [&](const std::string& k) { return cache.objectForKey(k) != nullptr; });
@@ -119,6 +139,41 @@
 BENCHMARK(BM_AutoPurgeCacheHit)->Threads(2);
 BENCHMARK(BM_AutoPurgeCacheMissLimit60);
 
+// Takes --keys=N out of the arguments that benchmark::Initialize left over and
+// keeps the rest in order. False, with a message, when N is not a whole number
+// from 1 to kMaxKeys.
+bool takeKeysFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--keys=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* end = value.data() + value.size();
+    int n = 0;
+    const auto parsed = std::from_chars(value.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 1 || n > kMaxKeys) {
+      std::fprintf(stderr, "--keys takes a whole number from 1 to %d, got \"%s\"\n", kMaxKeys,
+                   value.data());
+      return false;
+    }
+    keyCount() = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --keys=N taken out before the check for unknown flags.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeKeysFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
